The simulator's test for its two channel signals does not pin down what the signals look like. It samples scans 1 to 200 and ends by requiring that each channel reaches 0 and 65535 and that the two differ somewhere. SimSignals.h promises more: channel 0 is a 9.6 s sine and channel 1 a 15.2 s triangle at five scans a second. A signal with another period could slip through. Please have the tests hold both channels to the documented shape and period, including at very high scan numbers, so that recorded simulator output stays predictable.

The signal test declares low0, high0, low1 and high1, starts the lows at 65535 and the highs at 0, and finishes by comparing the extremes with the ends of the 16-bit range and checking distinct. That establishes the range of each channel, and that the channels are not identical. It says nothing about when a channel reaches an end or which path it takes between the ends.

The promise that goes unchecked is in SimSignals.h. Its opening comment calls channel 0 a 9.6 s sine and channel 1 a 15.2 s triangle at five scans a second. Those durations are 48 and 76 scans, and they match the code: Channel0Count reduces the scan modulo 48, and Channel1Count reduces it modulo 2 * Half, where Half is 38. Anyone who compares a displayed or recorded curve with the simulator probably relies on that description.

A concrete slip shows the gap. Suppose the period of channel 0 became 96 scans. The sine would then peak at scan 24 and bottom out at scan 72, both inside 1 to 200, so low0 would still be 0 and high0 still 65535. The final comparisons would accept it. With an expected count at scan 12 the slip is caught, because the 96-scan sine gives 55938 there, whereas the documented one gives 65535.

I want two complementary checks. The first is a table of known counts, since the counts at a few well-chosen scans settle the shape. The second is a loop over the period, since a table of single scans cannot show that a signal repeats. I keep signalsCoverTheRange as it is, because its question about the range is separate and a failure there should keep its own name. The Qt data-driven form suits the counts, as each row then fails under its own label.

The expected counts have to come from arithmetic that does not depend on the last bit of a floating-point result. For the sine, scan 0 gives 32767.5, which std::lround takes away from zero to 32768. Scans 4 and 20 have a sine of one half, so the value is 49151.25 and the count 49151. Scan 28 has minus one half, which gives 16383.75 and so 16384. Scans 12 and 36 are the peak and the trough. I leave out scan 24, because the computed sine of pi is not exactly zero and the value sits right at a rounding boundary.

The triangle uses integer division, so its counts are exact but rounded down. Scan 1 gives 65535 / 38, which is 1724, and scan 19 gives 32767 rather than 32768. Scan 38 takes the falling branch with a rise of 38 and yields 65535. Scans 57 and 75 mirror 19 and 1 on the way down. These rows separate a straight ramp from a sine and also pin the direction of rounding.

For the period I compare each of the scans 1 to 200 with the scan one period later, 48 for channel 0 and 76 for channel 1. That alone would also accept a signal that repeats every 24 scans, since 48 is a multiple of 24. I therefore count how many scans within the first period read 65535 and require exactly one for each channel. A shorter period that divides the documented one would produce at least two such scans. The present code peaks only at scan 12 in 1 to 48 and only at scan 38 in 1 to 76.

High scan numbers deserve a check because the scan is a 64-bit integer while the sine is computed in double. Channel0Count takes the remainder before it converts, so it stays exact. If someone converted first, the low digits would be lost once scan numbers become large enough. I add an offset of 48 * 76 * 10^15, about 3.6 * 10^18, which is a multiple of both periods and fits in std::uint64_t. Near that value neighbouring doubles lie 512 apart, so scans 1 to 200 past the offset would all collapse onto one value, and the comparison would fail at once.

The types need a little care. QTest matches a column by its exact type, so the table uses quint64, int and quint16 and wraps the literals accordingly. Both channel functions return std::uint16_t, so choosing one with a conditional expression keeps that type and QCOMPARE accepts it against the fetched quint16.

The class comment has to change too. It says that the last function parses nothing and samples scans 1 to 200, which is no longer accurate once several functions deal with the signals. The opening comment mentions just the settings, so it gets a line about the signals. Nothing in the simulator itself changes, and the counts I expect follow from the code in SimSignals.h as it stands.

@@ -1,4 +1,5 @@
 // The simulator's settings: what each item sets, and the one-line error for every malformed form.
+// Also the two channel signals: their range, their shape and their period.
 
 #include "SimConfig.h"
 #include "SimSignals.h"
@@ -8,8 +9,9 @@
 // Feeds setting strings to sim::ParseSimConfig and compares the fields of the config it returns
 // or, when it returns none, the message it leaves in the caller's error string. Accepted forms are
 // compared field by field. Rejected ones are rows of a table that a single function runs through.
-// The last function parses nothing and samples the two channel signals over scans 1 to 200. The
-// functions share no members, so each can be read and changed by itself.
+// The functions named after the signals parse nothing. One compares the counts at chosen scans with
+// a table, the other two sample both channels over scans 1 to 200. The functions share no members,
+// so each can be read and changed by itself.
 class SimulatorConfigTest : public QObject {
     Q_OBJECT
 
@@ -18,7 +20,10 @@
     void itemsSetTheDevices();
     void malformed_data();
     void malformed();
+    void signalCounts_data();
+    void signalCounts();
     void signalsCoverTheRange();
+    void signalsRepeatWithTheirPeriod();
 };
 
 void SimulatorConfigTest::defaultIsOneCompatibleDevice() {
@@ -110,6 +115,34 @@
     QVERIFY(error.size() < 400);
 }
 
+void SimulatorConfigTest::signalCounts_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<quint64>("scan");
+    QTest::addColumn<quint16>("count");
+    // A sine is halfway between the middle and an end after a third of the way there. Scan 24 is
+    // left out: its value lies on a rounding boundary.
+    QTest::newRow("sine start") << 0 << quint64(0) << quint16(32768);
+    QTest::newRow("sine rising") << 0 << quint64(4) << quint16(49151);
+    QTest::newRow("sine peak") << 0 << quint64(12) << quint16(65535);
+    QTest::newRow("sine falling") << 0 << quint64(20) << quint16(49151);
+    QTest::newRow("sine below the middle") << 0 << quint64(28) << quint16(16384);
+    QTest::newRow("sine trough") << 0 << quint64(36) << quint16(0);
+    // The triangle is linear and its counts are rounded down.
+    QTest::newRow("triangle start") << 1 << quint64(0) << quint16(0);
+    QTest::newRow("triangle first step") << 1 << quint64(1) << quint16(1724);
+    QTest::newRow("triangle rising") << 1 << quint64(19) << quint16(32767);
+    QTest::newRow("triangle peak") << 1 << quint64(38) << quint16(65535);
+    QTest::newRow("triangle falling") << 1 << quint64(57) << quint16(32767);
+    QTest::newRow("triangle last step") << 1 << quint64(75) << quint16(1724);
+}
+
+void SimulatorConfigTest::signalCounts() {
+    QFETCH(int, channel);
+    QFETCH(quint64, scan);
+    QFETCH(quint16, count);
+    QCOMPARE(channel == 0 ? sim::Channel0Count(scan) : sim::Channel1Count(scan), count);
+}
+
 void SimulatorConfigTest::signalsCoverTheRange() {
     // The lows start at the top and the highs at the bottom, so the first scan replaces all four.
     std::uint16_t low0 = 65535, high0 = 0, low1 = 65535, high1 = 0;
@@ -132,5 +165,27 @@
     QVERIFY(distinct);
 }
 
+void SimulatorConfigTest::signalsRepeatWithTheirPeriod() {
+    // 9.6 s and 15.2 s at five scans a second.
+    constexpr std::uint64_t Period0 = 48, Period1 = 76;
+    // A multiple of both periods, so large that a double cannot tell the scans after it apart.
+    constexpr std::uint64_t FarOffset = Period0 * Period1 * 1'000'000'000'000'000;
+    int peaks0 = 0, peaks1 = 0;
+    for (std::uint64_t scan = 1; scan <= 200; ++scan) {
+        const std::uint16_t a = sim::Channel0Count(scan), b = sim::Channel1Count(scan);
+        QCOMPARE(sim::Channel0Count(scan + Period0), a);
+        QCOMPARE(sim::Channel1Count(scan + Period1), b);
+        QCOMPARE(sim::Channel0Count(scan + FarOffset), a);
+        QCOMPARE(sim::Channel1Count(scan + FarOffset), b);
+        if (scan <= Period0 && a == 65535)
+            ++peaks0;
+        if (scan <= Period1 && b == 65535)
+            ++peaks1;
+    }
+    // A signal that repeats sooner would peak more than once in the documented period.
+    QCOMPARE(peaks0, 1);
+    QCOMPARE(peaks1, 1);
+}
+
 QTEST_APPLESS_MAIN(SimulatorConfigTest)
 #include "test_simulator_config.moc"
